resolve_url loses the drive of a file URL. With the base "file:///C:/a/b", the reference "/x" gives "file:///x", and so does "../../x", because "C:" is treated as an ordinary folder name. The result names no drive, so it probably leads to the wrong file.

A reference without a scheme, authority or drive of its own should stay on the base's drive, and ".." should stop at the root of a drive, also in a reference that is a whole file URL. This applies wherever the library recognises a drive in a "file" URL. Other schemes keep their results.

divide stores everything behind the authority, except the query and the fragment, in parts.path. For "file:///C:/a/b" the path is therefore "/C:/a/b", and nothing marks "C:" as different from "a". For most URLs that is right, because RFC 3986 knows no drives. For a file URL on a system with drives it is not: the drive belongs to the root, and the code has no notion of that.

The loss happens in two ways. With the base "file:///C:/a/b" and the reference "/x", to.path starts with "/", so resolve_url passes it to without_dots and never looks at from.path. The result is "file:///x". With "../../x", beside joins the base's folder and the reference to "/C:/a/../../x". The first ".." removes "a", the second removes "C:", and the result is "file:///x" again.

I want the drive to be a part of Reference in its own right, next to the authority, which it resembles: both say where the root is, and a reference may inherit either. divide is the right place to find it, since it already knows the scheme of the text, or through inScheme the scheme that a reference takes over. The path then starts behind the drive. composed has to write the drive in front of the path, or every file URL with a drive would lose it.

The alternative is to teach without_dots to stop at a drive segment. That would mend "../../x", but not "/x", which never meets the base's path. It would also need the scheme as a parameter, because in "http://a/C:/../x" the "C:" is an ordinary segment and must still disappear. With the drive split off beforehand, without_dots can stay as it is: it receives "/a/../../x", treats it as absolute and gives "/x", and composed puts "/C:" back in front. Both example references then give "file:///C:/x".

For the recognition I use begins_with_drive, which resolve_url already relies on for references, rather than a second test for a letter and a colon. It keeps the decision about what a drive is in one place. Since "file" has no authority here, the path may start as "/C:/a" or, in "file://C:/a", as "C:/a". I skip one leading "/" before asking and keep it in the drive, so each form is written back as it came. The scheme is compared without regard to case, so "FILE" counts as well.

In resolve_url the drive may be inherited only by a reference that has no scheme, no authority and no drive of its own. "file:///x" is a whole URL and must not pick up "C:" from the base, while "/D:/x" names its own drive and gives "file:///D:/x" as it does today. A reference that consists of "/D:" alone leaves an empty path once the drive is split off. It must not fall into the branch for empty paths, which copies the base's path, so a drive of its own has to count in the first condition. An empty reference or "?x" copies from.path and inherits the drive, which together are the same text as before.

A base such as "file:///C:" also leaves an empty path behind the drive. Joining "x" to that would give "/C:x", so beside has to supply the "/" just as it does for "http://a" without a path. Whether begins_with_drive accepts "C:" with nothing behind it still has to be checked; if it does not, such a base simply resolves as it does now.

Tests should pin down "/x", "../../x", "/D:/x", "?x" and the whole URL "file:///C:/../x" against "file:///C:/a/b", and one "http" URL with "C:" in its path that keeps its present result. Their expectations probably have to depend on whether the system has drives, which begins_with_drive decides. The fuzzer requires that a resolved URL resolved against itself does not change. That should hold, because divide splits off the same drive again and the rest has no dots left to remove.

@@ -18,7 +18,10 @@
 struct Reference {
     std::optional<wstring_view> scheme;
     std::optional<wstring_view> authority;
-    // Never missing, but it may be empty.
+    // The drive of a "file" URL, with the "/" in front of it if there is one: "/C:" or "C:". It is empty
+    // where there is none.
+    wstring_view drive;
+    // What stands behind the drive. Never missing, but it may be empty.
     wstring_view path;
     std::optional<wstring_view> query;
     std::optional<wstring_view> fragment;
@@ -68,6 +71,16 @@
         parts.authority = text.substr(0, length);
         text.remove_prefix(length);
     }
+    // The drive belongs to the root and is no folder, so it is kept out of the path: "/C:/a/b" gives the
+    // drive "/C:" and the path "/a/b". In other schemes "C:" is a segment like any other.
+    if (compare_nocase(parts.scheme.value_or(inScheme), u"file") == 0) {
+        // "file:///C:/a" has a "/" in front of the drive, "file://C:/a" has none.
+        const std::size_t front = text.starts_with(u'/') ? 1 : 0;
+        if (begins_with_drive(text.substr(front))) {
+            parts.drive = text.substr(0, front + 2); // the letter and the colon
+            text.remove_prefix(parts.drive.size());
+        }
+    }
     parts.path = text;
     return parts;
 }
@@ -111,7 +124,11 @@
 
 /// The path of a reference that stands beside the last part of the base's path.
 wstring beside(const Reference& base, wstring_view path) {
-    const bool isBare = base.authority && base.path.empty() && has_authority(base.scheme.value_or(u""));
+    // "http://a" and "file:///C:" end before the "/" of their root, so it has to be supplied: "x" gives
+    // "http://a/x" and "file:///C:/x".
+    const bool hasRoot =
+        !base.drive.empty() || (base.authority && has_authority(base.scheme.value_or(u"")));
+    const bool isBare = hasRoot && base.path.empty();
     // Where the base path has no "/", rfind gives npos and npos + 1 is 0, so nothing of it is
     // kept. Otherwise "/a/b" and "c" give "/a/c".
     wstring merged(isBare ? u"/" : base.path.substr(0, base.path.rfind(u'/') + 1));
@@ -124,7 +141,7 @@
         url.append(*parts.scheme).append(u":");
     if (parts.authority)
         url.append(u"//").append(*parts.authority);
-    url.append(parts.path);
+    url.append(parts.drive).append(parts.path);
     if (parts.query)
         url.append(u"?").append(*parts.query);
     if (parts.fragment)
@@ -143,9 +160,14 @@
     const wstring whole = isPath ? file_url(to_utf8(base)) : wstring(base);
     const Reference from = divide(whole, {});
     Reference to = divide(reference, from.scheme.value_or(u""));
+    // Any other reference stays on the base's drive: in "file:///C:/a/b" both "/x" and "../../x" mean
+    // "file:///C:/x".
+    const bool hasOwnRoot = to.scheme || to.authority || !to.drive.empty();
+    if (!hasOwnRoot)
+        to.drive = from.drive;
     wstring path;
-    // A path that does not depend on the base only loses its dots.
-    if (to.scheme || to.authority || to.path.starts_with(u'/')) {
+    // A path that does not depend on the base's path only loses its dots.
+    if (hasOwnRoot || to.path.starts_with(u'/')) {
         path = without_dots(to.path);
     } else if (to.path.empty()) {
         path = from.path;
